The database settings dialog is too narrow for the paths it shows. The list of recent databases has room for only about 29 average characters, so longer paths are cut off, and files in the same folder can look identical. The path field on the text-file page is tight as well. Make the dialog wider so that ordinary project paths can be read in both places. Keep the height, the size of the table list and the arrangement of both pages, with the controls still lined up inside the tabs.

The template gives the dialog a width of 300 dialog units and the tab control 286 of them. On the database page this is split almost evenly: the "Select Database" group is 130 units wide and the "Select Table" group 136. The list box in the first group, IDC_DB_LIST, is 118 units wide. A horizontal dialog unit is a quarter of the font's average character width, so that list has room for about 29 average characters. Apart from its "ﾌｧｲﾙ検索" entry, the list holds full paths of recently used databases, and those are often longer than that.

Take C:\Projects\Drawings\2024\Labels\parts.mdb, which has 42 characters and needs about 168 units at average width. Its folder part alone has 33 characters, or about 132 units, so the row reaches the edge of the 118-unit list before the file name begins. If pipes.mdb from the same folder is also in the list, the two rows look the same. With a list of 218 units there is room for about 54 characters, and both rows show their file names.

The text-file page has the same problem in a milder form. IDC_TEXT_FILE is 234 units wide, enough for about 58 average characters, and it is read-only with ES_AUTOHSCROLL. A path of 70 characters needs about 280 units, so the user has to move the caret through the field to read all of it. If the dialog grows by 100 units and the field takes all of them, it becomes 334 units wide, enough for about 83 characters, and that path fits.

I considered a horizontal scroll bar for the database list, but CListBox declares no call that sets a horizontal extent, so the style alone would probably do nothing. Scrolling sideways is also a poor way to compare file names. Taking the space from the table list is no better, because table and query names need room too, and the path field would gain nothing. Shortening the paths in the dialog class would hide part of the very text that the user chooses by. A wider template solves both pages in the one place that owns the layout.

All of the extra 100 units on the database page go to the database group and its list. The "Select Table" group keeps its 136 units, and it moves right by 100 together with its two pictures, two radio buttons and table list, so their spacing within the group stays the same. On the text-file page the path group, the separator group and the preview grow from 272 to 372 units. The browse button moves from x 258 to 358, which keeps its 4-unit gap to the path field. The Semi-colon, Space and Comma buttons can stay at x 20, 76 and 118, because their group only grows to the right.

The edges still have to line up. The tab control ends at 393 in a dialog of 400, which leaves the same 7-unit margin as 293 in 300. The table group, the path group, the separator group and the preview all end at 386. OK and Cancel move by the same 100 units, so Cancel ends at 390, still 10 units from the right edge. The height of 224 and the vertical positions do not change, and neither do the identifiers, the styles or the order of the controls, so tab order and radio groups are unaffected.

A test can look up the template with FindDialogTemplate and check that the database list is 218 units wide and the path field 334. It should also check that every control lies within the 400 by 224 dialog, and that the database group ends at 244, before the table group starts at 250. If a test elsewhere compares a picture of this dialog, it would need a new reference, and that still has to be checked.

@@ -18,26 +18,27 @@
   RegisterDialogTemplate(
       D::IDD,
       {"ﾃﾞｰﾀﾍﾞｰｽ設定",
-       300,
+       400,
        224,
        {
-           {ControlKind::TabControl, D::IDC_TAB, "", 7, 7, 286, 188, WS_TABSTOP},
-           // The database page.
-           {ControlKind::GroupBox, D::IDC_DB_GROUP, "Select Database", 14, 26, 130, 162, 0},
-           {ControlKind::ListBox, D::IDC_DB_LIST, "", 20, 38, 118, 144, kList | WS_GROUP},
-           {ControlKind::GroupBox, D::IDC_TABLE_GROUP, "Select Table", 150, 26, 136, 162, 0},
-           {ControlKind::Static, D::IDC_TABLE_PICTURE, "#408", 156, 37, 16, 16, SS_BITMAP},
-           {ControlKind::RadioButton, D::IDC_GENERAL_TABLE, "Ge&neral Table", 176, 40, 100, 10,
+           {ControlKind::TabControl, D::IDC_TAB, "", 7, 7, 386, 188, WS_TABSTOP},
+           // The database page. The database list shows full paths, so it is the wider of the two
+           // lists: 218 units hold some 54 characters of average width.
+           {ControlKind::GroupBox, D::IDC_DB_GROUP, "Select Database", 14, 26, 230, 162, 0},
+           {ControlKind::ListBox, D::IDC_DB_LIST, "", 20, 38, 218, 144, kList | WS_GROUP},
+           {ControlKind::GroupBox, D::IDC_TABLE_GROUP, "Select Table", 250, 26, 136, 162, 0},
+           {ControlKind::Static, D::IDC_TABLE_PICTURE, "#408", 256, 37, 16, 16, SS_BITMAP},
+           {ControlKind::RadioButton, D::IDC_GENERAL_TABLE, "Ge&neral Table", 276, 40, 100, 10,
             WS_TABSTOP | WS_GROUP},
-           {ControlKind::Static, D::IDC_QUERY_PICTURE, "#409", 156, 55, 16, 16, SS_BITMAP},
-           {ControlKind::RadioButton, D::IDC_QUERY_TABLE, "&Query Table", 176, 58, 100, 10, 0},
-           {ControlKind::ListBox, D::IDC_TABLE_LIST, "", 156, 76, 124, 106, kList | WS_GROUP},
+           {ControlKind::Static, D::IDC_QUERY_PICTURE, "#409", 256, 55, 16, 16, SS_BITMAP},
+           {ControlKind::RadioButton, D::IDC_QUERY_TABLE, "&Query Table", 276, 58, 100, 10, 0},
+           {ControlKind::ListBox, D::IDC_TABLE_LIST, "", 256, 76, 124, 106, kList | WS_GROUP},
            // The text-file page.
-           {ControlKind::GroupBox, D::IDC_PATH_GROUP, "&Path", 14, 26, 272, 30, 0},
-           {ControlKind::Edit, D::IDC_TEXT_FILE, "", 20, 37, 234, 13,
+           {ControlKind::GroupBox, D::IDC_PATH_GROUP, "&Path", 14, 26, 372, 30, 0},
+           {ControlKind::Edit, D::IDC_TEXT_FILE, "", 20, 37, 334, 13,
             ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP},
-           {ControlKind::PushButton, D::IDC_BROWSE_TEXT, "...", 258, 36, 22, 14, WS_TABSTOP},
-           {ControlKind::GroupBox, D::IDC_SEPARATOR_GROUP, "Field Distinguishing Character", 14, 60, 272, 28,
+           {ControlKind::PushButton, D::IDC_BROWSE_TEXT, "...", 358, 36, 22, 14, WS_TABSTOP},
+           {ControlKind::GroupBox, D::IDC_SEPARATOR_GROUP, "Field Distinguishing Character", 14, 60, 372, 28,
             0},
            {ControlKind::RadioButton, D::IDC_SEMICOLON, "Semi-colon", 20, 72, 52, 10, WS_TABSTOP | WS_GROUP},
            {ControlKind::RadioButton, D::IDC_SPACE, "Space", 76, 72, 38, 10, 0},
@@ -48,10 +49,10 @@
            {ControlKind::CheckBox, D::IDC_FIRST_LINE_NAMES, "Use first line of file as field name", 14, 92,
             160, 10, WS_TABSTOP},
            {ControlKind::Static, D::IDC_PREVIEW_LABEL, "ﾌﾟﾚﾋﾞｭｰ", 14, 94, 60, 10, 0},
-           {ControlKind::ListView, D::IDC_PREVIEW, "", 14, 106, 272, 82,
+           {ControlKind::ListView, D::IDC_PREVIEW, "", 14, 106, 372, 82,
             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-           {ControlKind::DefPushButton, IDOK, "OK", 184, 202, 50, 14, WS_TABSTOP | WS_GROUP},
-           {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 240, 202, 50, 14, WS_TABSTOP},
+           {ControlKind::DefPushButton, IDOK, "OK", 284, 202, 50, 14, WS_TABSTOP | WS_GROUP},
+           {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 340, 202, 50, 14, WS_TABSTOP},
        },
        0});
   return true;
